When the byte fallback decoder meets a run of consecutive byte tokens that is not valid UTF-8 as a whole, it turns every byte of the run into a replacement character. A complete character is therefore lost whenever a broken or unfinished one sits next to it, for example when output is cut off in the middle of a character.

Well-formed characters in such a run should survive, with each uninterrupted stretch of them coming out as one token. Each byte that belongs to no well-formed character should still give one replacement-character token. Runs that are entirely valid must decode as they do today.

The fault is in the flush lambda of byte_fallback. It asks is_valid_utf8 about the whole of pending and has two outcomes: either the run is pushed as one token, or the loop emits one U+FFFD token for each byte in pending. Nothing lies between these two, so a single bad byte condemns every good character collected in the same run. The comment above the function describes exactly this rule, so it has to change together with the code.

Take the byte tokens <0xE4>, <0xBD>, <0xA0>, <0xE5>. The first three bytes are the complete character 你, and the fourth is the lead byte of a character whose remaining bytes are missing. The present lines find the four-byte run invalid and emit four replacement characters, so 你 disappears. This is awkward for anyone who decodes a growing list of tokens: after three tokens the text is 你, and the arrival of a fourth token destroys a character that was already correct. With the new lines the same run gives the token 你 followed by one replacement character.

The byte-level decoder in the same file does not have this weakness, because it passes its fused bytes through from_utf8_lossy, which replaces only the ill-formed parts. Calling that function here is the obvious shortcut, but it would change results that are not in question. It writes one U+FFFD for each maximal ill-formed subsequence, so the unfinished run E4 BD would shrink from two replacement characters to one. It would also return one string, whereas the present code gives each replacement character a token of its own. I want to keep one replacement token per broken byte and correct only the loss of good characters.

I therefore walk the run myself in a small helper, append_byte_run. At each position it takes the length that utf8_length derives from the lead byte and asks is_valid_utf8 about just that slice. If the slice is well formed, the walk moves past it and the current stretch grows. If not, the helper pushes the stretch collected so far, pushes one U+FFFD token for the single byte at the current position, and resumes at the next byte. Whatever stretch is left at the end is pushed last.

Advancing by one byte after a failure matters. In the run E4 BD 41, the slice at E4 has three bytes and is invalid, but the 41 inside it is a good letter A. Skipping the whole slice would lose that letter, while single steps give two replacement characters and then A. At the end of a run, substr shortens the slice to the bytes that exist, and a sequence without its last bytes is not valid UTF-8, so no separate bounds check is needed. A stray continuation byte gets length 1 and fails validation on its own.

A fully valid run never takes the failure branch, so it still comes out as one token. A run with no well-formed character still gives one replacement token per byte. An empty run produces nothing, because the loop does not start and no stretch remains, so the lambda no longer needs its own check for an empty pending. The output also cannot hold more tokens than the run had bytes, since each token pushed accounts for at least one byte.

One visible consequence is that a mixed run can now give fewer tokens than it has bytes, because a stretch of good characters is a single token. That matches how a valid run is already represented. A later step that works token by token will see those stretches, which is probably harmless, since a fuse step usually follows.

Tests should pin down the four-byte example above, a bad byte between good ones such as 41 FF 42, which should give A, one replacement character and B as three tokens, and the run E4 BD 41. They should also keep a fully valid run as one token and E4 BD alone as two replacement tokens, so that the unchanged cases are fixed as well.

@@ -53,6 +53,28 @@
   if (t[3] == '+' && lo >= 0) return static_cast<uint8_t>(lo);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Appends the tokens that one run of bytes stands for. Each unbroken stretch of well-formed
+// characters becomes one token, and each byte that belongs to no well-formed character becomes one
+// replacement-character token. Example: the bytes 41 42 E4 BD give "AB" and two replacements.
+void append_byte_run(std::vector<std::string>& out, std::string_view run) {
+  size_t start = 0;  // where the current well-formed stretch begins
+  size_t i = 0;
+  while (i < run.size()) {
+    // A character cut off by the end of the run gives a shorter slice, which is not valid.
+    size_t len = utf8_length(static_cast<unsigned char>(run[i]));
+    if (is_valid_utf8(run.substr(i, len))) {
+      i += len;
+      continue;
+    }
+    if (i > start) out.emplace_back(run.substr(start, i - start));
+    out.emplace_back("\xEF\xBF\xBD");
+    // Only this byte is given up: the next one may start a well-formed character.
+    ++i;
+    start = i;
+  }
+  if (i > start) out.emplace_back(run.substr(start));
 }
 
 // Each token is mapped back character by character to the bytes it stands for. If any character
@@ -82,19 +104,14 @@
 }
 
 // Consecutive byte tokens are collected into one run. A run that forms valid UTF-8 becomes one
-// token; otherwise each of its bytes becomes one replacement-character token. Every other token
-// passes through unchanged and ends the run.
+// token; in any other run the well-formed characters are kept and each remaining byte becomes one
+// replacement-character token. Every other token passes through unchanged and ends the run.
 std::vector<std::string> byte_fallback(std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   out.reserve(tokens.size());
   std::string pending;
   auto flush = [&] {
-    if (pending.empty()) return;
-    if (is_valid_utf8(pending)) {
-      out.push_back(pending);
-    } else {
-      for (size_t i = 0; i < pending.size(); ++i) out.emplace_back("\xEF\xBF\xBD");
-    }
+    append_byte_run(out, pending);
     pending.clear();
   };
   for (std::string& t : tokens) {
@@ -161,6 +178,8 @@
     }
     return {};
   }
+  // Broken bytes become replacement characters and are not an error; the well-formed characters
+  // next to them are kept.
   base::Status operator()(const ByteFallbackDecoder&) const {
     tokens = byte_fallback(tokens);
     return {};
